In an editing buffer run through editor_page_key, no key is tied to changing the case of the marked block, although the editor can already do it. Please make Ctrl+Shift+U turn the block into upper case, Ctrl+Shift+L into lower case and Ctrl+Shift+K into capitals, so that hands stay on the keyboard. Read-only buffers must stay untouched, and a key the user has assigned must keep its assigned meaning.

The editor already has change_block_case, which takes CASE_UPPER, CASE_LOWER or CASE_CAPITALS and shows a notice when no block is marked. editor_page_key never reaches it. After buffer_file_command and map_user_keys, a code that is neither a pointer, modifier nor timer event is simply returned to the run loop. Ctrl with a letter arrives as KEY_CTRL_BASE plus the letter, so Ctrl+U is 597, Ctrl+L is 588 and Ctrl+K is 587. Shift does not alter the number, so it has to be read from the modifier state. modifier_held exists for exactly that: it also looks at last_modifiers, because a key and its release may arrive together.

I put the decision in a small helper next to modifier_held. It declines unless Shift is held and the code is one of the three letters; otherwise it performs the change and reports that the key is used up. I considered map_clipboard_keys instead, since other key filters call it too, but its contract is to give 0 for any code that is not a clipboard key, and its callers rely on that. Pages that read their own events and only borrow that function therefore see no difference. The existing change_block_case does the work, so no second implementation of case changing appears.

The position in editor_page_key matters. The helper runs after map_user_keys, so a user who has assigned 597 to one of the three user keys still gets the assigned command: by then the code is 483, 484 or 472, and the helper ignores it. buffer_file_command also keeps its first look, and its documented keys do not include U, L or K. When the helper takes the key, the function returns WINDOW_NOTHING rather than the raw code, so the run loop cannot act on the letter a second time. Whether the run loop does anything with 597 by itself still has to be checked, because the Shift combination no longer reaches it.

A few cases need care. With no active window, or with WINDOW_READ_ONLY set, the helper swallows the key and changes nothing. change_block_case may refuse read-only buffers itself, but testing the flag here is cheap and makes the outcome certain. A block marked backwards is put in order with normalize_marked_block first, provided both of its ends exist. With no block, I still call change_block_case, because its notice tells the user what is missing.

As an example, take a block holding "feed rate" and press Ctrl+Shift+U. At present editor_page_key returns 597 and does nothing to the block; afterwards the block reads "FEED RATE" and the function returns 464. Ctrl+U without Shift returns 597 both before and after. A test should pin down these two results, the other two letters, an unchanged read-only buffer, and a user key set to 597 still giving its own command with Shift held.

@@ -25,6 +25,24 @@
 // The modifiers held when the key went down, not when it is read: keys and their releases may
 // arrive together.
 bool modifier_held(uint8_t bits) { return ((g_events.modifiers | g_events.last_modifiers) & bits) != 0; }
+
+// Ctrl+Shift+U, L and K put the marked block in upper case, lower case and capitals; a read-only
+// buffer stays as it is. True when the code was one of these keys.
+bool change_case_key(EventCode code) {
+  if (!modifier_held(MODIFIER_SHIFT)) return false;
+  CaseChange change = CASE_UPPER;
+  switch (code) {
+    case KEY_CTRL_BASE + 'U': change = CASE_UPPER; break;
+    case KEY_CTRL_BASE + 'L': change = CASE_LOWER; break;
+    case KEY_CTRL_BASE + 'K': change = CASE_CAPITALS; break;
+    default: return false;
+  }
+  const TextWindow* w = g_windows.active;
+  if (w == nullptr || (w->flags & WINDOW_READ_ONLY) != 0) return true;
+  if (g_lists.block_start != nullptr && g_lists.block_end != nullptr) normalize_marked_block();
+  change_block_case(change);  // with no block it says to mark one
+  return true;
+}
 
 // The caret under the pointer, when the pointer is over the window's text.
 bool caret_under_pointer() {
@@ -122,6 +140,8 @@
   }
   code = buffer_file_command(code);
   code = map_user_keys(code);
+  // After the user's keys: one assigned to such a combination keeps its meaning.
+  if (change_case_key(code)) return WINDOW_NOTHING;
   if (const EventCode pointer = pointer_on_text(code); pointer >= 0) return pointer;
   // Pointer, modifier and timer events are not for the text.
   if ((code >= EVENT_LEFT_DOWN && code <= EVENT_ALT_UP) || code == EVENT_TICK) return 0;
